The damage check for the stored accounts file covers one position: the file ends inside its last record. A write that stops earlier, for example inside the first account so that nothing reads whole, is untested, and so is a longer list with several survivors. Please cover a three-account file that ends inside each of its records in turn. The accounts before the cut should load in order, loading should leave the bytes alone, and the next save should keep those accounts with their passwords and set one exact copy of the damaged file aside. Losing remembered accounts is hard for a user to undo.

The present damage is made by `whole.substr(0, whole.rfind("<dict>") + 30)`. Because `rfind` finds the last `<dict>`, the cut always falls inside the final record, 24 bytes after its opening tag. The trailing comment names that record as li4. This is a realistic kind of damage, but it is the mildest position for it, since every earlier record is still complete.

The contract in `account/StoredAccounts.h` is wider than that. `LoadStoredAccounts` returns the records that read whole in file order, and an empty array when the file holds none. A file that does not read whole is kept aside before `SaveStoredAccounts` first writes over it. The empty result is the interesting end of that range: a store could wrongly treat "nothing survived" like "no file" and overwrite the remains without a copy. A cut that can only reach the last record of a longer list never exercises this.

I want the cut position to be a choice, so I put it in a small helper, `CutInsideRecord(whole, index)`. It walks forward to the `<dict>` at the given index and keeps the same 30 characters from there. The existing test then asks for index 1. li4 is the second and last record in that test, so the forward search stops at the same `<dict>` that `rfind` finds, and the damaged bytes stay the same. The helper expects the tag to be found, so a wrong index shows up as a failure instead of a strange cut.

For the new cases I considered repeating the whole launch and login for each position. That would mostly repeat what the login test already establishes about the screen and the server, and each round would cost a full start. The question here belongs to the store, and both `LoadStoredAccounts` and `SaveStoredAccounts` take a path. The new test therefore calls them directly and launches no client.

Each position gets a file of its own: `cut0.plist`, `cut1.plist` and `cut2.plist`. Reusing one path would let the copy set aside in one round be counted in the next, and the check for exactly one copy would then depend on the order of the rounds. The header also speaks of the first write over a damaged file, so a fresh path per round keeps that condition simple.

With the accounts zhang3, li4 and wang5 in file order, the `rfind` expression can only cut inside wang5, which leaves zhang3 and li4. With the helper, index 2 gives that same cut. Index 1 ends the file inside li4, so the load should give zhang3 alone. Index 0 ends it inside zhang3, so the load should give an empty list. After demo01 is added and saved, the stored users should be demo01, zhang3, li4 for index 2, then demo01, zhang3 for index 1, and demo01 alone for index 0.

The checks follow the order in which a user's data is at risk. First the loaded names and their order are compared, then the file's bytes, because reading a damaged file must not alter it. After the save I read the file back and compare the names again, and I compare each survivor's password with the one in the original record. The three passwords differ, so a mix-up between records would be noticed. Finally there must be one copy aside, and its bytes must equal the cut file. I do not check whether a copy already exists after loading, because the header only promises that it is there before the first write.

The name comparison after the save is an `ASSERT`, since the password loop indexes `stored[i + 1]` and needs that many records to be there. `SCOPED_TRACE` names the account being cut, so a failure identifies its position. The comment at the top of the file describes only runs against the test server, so it also needs a sentence about the store being read and rewritten on its own.

@@ -1,6 +1,7 @@
 // Damaged stored accounts and a damaged stored login, replayed at start against the test server:
 // the accounts that read whole survive the next login, and a stored name that is no name the
-// login takes starts the guest.
+// login takes starts the guest. The store alone is also read and rewritten with its file cut
+// inside each record in turn.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,15 @@
   return users;
 }
 
+// The file's text ended inside the record at `index` (0 is the first): it keeps that record's
+// "<dict>" and the 24 bytes after it, so only the records before it read whole.
+std::string CutInsideRecord(const std::string& whole, size_t index) {
+  size_t at = whole.find("<dict>");
+  for (; index > 0 && at != std::string::npos; --index) at = whole.find("<dict>", at + 1);
+  EXPECT_NE(at, std::string::npos) << "the file has no such record";
+  return whole.substr(0, at + 30);
+}
+
 class StoredLoginDamageTest : public accounttest::AccountScreenTest {
  protected:
   std::string documents() const { return foundation::documentsDir(); }
@@ -52,9 +62,7 @@
   std::string whole;
   ASSERT_TRUE(foundation::PropertyList::serialize(Value(records),
                                                   foundation::PropertyListFormat::Xml, whole));
-  // Keeps the last "<dict>" and the 24 bytes after it, so the file ends inside that final record
-  // and only the records before it read whole.
-  const std::string cut = whole.substr(0, whole.rfind("<dict>") + 30);  // li4 cut
+  const std::string cut = CutInsideRecord(whole, 1);  // li4, the second and last, is cut
   const std::string path = documents() + "/" + kStoredAccountsFile;
   std::ofstream(path, std::ios::binary) << cut;
 
@@ -82,6 +90,42 @@
   const auto copies = StoredFileCopiesAside(path);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Bytes(copies[0]), cut) << "what is left of li4 is kept aside";
+}
+
+// The store without the screen: nothing, one or two accounts stand whole before the cut.
+TEST_F(StoredLoginDamageTest, TheAccountsBeforeTheCutSurviveWhicheverRecordItFallsIn) {
+  Array records;
+  AddStoredAccount(records, MakeAccountRecord("wang5", "333333", true, "", 0, "", 0));
+  AddStoredAccount(records, MakeAccountRecord("li4", "222222", true, "", 0, "", 0));
+  AddStoredAccount(records, MakeAccountRecord("zhang3", "111111", true, "", 0, "", 0));
+  const std::vector<std::string> users = Users(records);
+  ASSERT_EQ(users, (std::vector<std::string>{"zhang3", "li4", "wang5"}));
+  std::string whole;
+  ASSERT_TRUE(foundation::PropertyList::serialize(Value(records),
+                                                  foundation::PropertyListFormat::Xml, whole));
+  for (size_t cutAt = 0; cutAt < users.size(); ++cutAt) {
+    SCOPED_TRACE("cut inside " + users[cutAt]);
+    // A file of its own for each case, so that the copies aside are counted apart.
+    const std::string path = documents() + "/cut" + std::to_string(cutAt) + ".plist";
+    const std::string cut = CutInsideRecord(whole, cutAt);
+    std::ofstream(path, std::ios::binary) << cut;
+
+    Array kept = LoadStoredAccounts(path);
+    std::vector<std::string> expected(users.begin(), users.begin() + cutAt);
+    EXPECT_EQ(Users(kept), expected);
+    EXPECT_EQ(Bytes(path), cut) << "loading leaves the file's bytes alone";
+
+    AddStoredAccount(kept, MakeAccountRecord("demo01", "888888", true, "", 0, "", 0));
+    ASSERT_TRUE(SaveStoredAccounts(kept, path));
+    expected.insert(expected.begin(), "demo01");
+    const Array stored = LoadStoredAccounts(path);
+    ASSERT_EQ(Users(stored), expected);
+    for (size_t i = 0; i < cutAt; ++i)
+      EXPECT_EQ(AccountPassword(stored[i + 1]), AccountPassword(records[i])) << users[i];
+    const auto copies = StoredFileCopiesAside(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Bytes(copies[0]), cut) << "the damaged file is kept aside as it was";
+  }
 }
 
 TEST_F(StoredLoginDamageTest, AStoredNameTheLoginDoesNotTakeStartsTheGuest) {
